The arbitrary filter tests barely look at the audio the filter hands on. They compare output with a flat -6 dB envelope shared by both channels, and otherwise look at one sample of the block. A filter that mixed up the channels' envelopes, or went wrong before the last sample, could still pass.

Please pin the filtered blocks down: separate envelopes per channel, a sloping envelope, whole blocks of both filter types, an inverted envelope, a saved and reopened process, and a new block size. Also check that a response file carries six different envelopes. The existing checks must stay.

The tests are strong on the response an envelope text produces and much weaker on what that response does to a signal. The flat envelope test compares whole blocks, but it uses one text, -6 dB everywhere, and both channels go through it. The other test that looks at output keeps only sample 1023 of channel 2 from each filter type. Between them, a good deal of faulty filtering would go unnoticed.

The shared envelope is the clearest hole. With -6 dB the gain is about 0.5012. Sample 12 of the tone is at its peak, so channel 1 should give about 0.5012 there and channel 2 about 0.2506. A filter that ignored the choice for channel 2 and always took the first envelope would give the same numbers, so the present check cannot tell the two apart.

Giving the channels different envelopes closes that. With -6 dB in Env1 and -12 dB in Env2, channel 2 should give about 0.1256 at sample 12, while a filter using Env1 for it still gives 0.2506. I run this for both types and then swap the two choices. The swap matters because otherwise a fixed pairing of channel 1 with Env1 and channel 2 with Env2 would pass.

For this I need flat texts at several levels, so the single constant becomes a small function, `Flat`, that takes the level in dB. It still writes the points at 0, 1 and 24000 Hz, because the line would otherwise start from 0 dB at bin 1. `Flat(-6)` yields exactly the text the constant holds now, so the existing flat case keeps its input.

A flat envelope also says nothing about whether each frequency gets its own gain. The default 1 kHz tone is a poor probe here, since at 1024 samples and 48 kHz a bin is 46.875 Hz wide and 1000 Hz falls between bins 21 and 22. I use 750 Hz and 1125 Hz instead, which are exactly bins 16 and 24. With points of -6 dB at 750 Hz and -20 dB at 1500 Hz, which is bin 32, bin 24 lies halfway and must give -13 dB, a factor of about 0.2239. Only the "FFT" type is checked this way, because "Trans" starts from silence and so has a transient at the start of the block.

That transient is why the last sample is the only point where the two types are compared today. Asking them to agree elsewhere would be wrong. The better reference is the convolution itself, worked out in the test from the taps. For "Trans", sample n takes taps 0 to n against the block. "FFT" takes the same sum plus the remaining taps against samples wrapped round from the end of the block. I split the inner sum at k = n, so one loop gives both expected values.

The filter view exposes its taps through `GetTaps`, so the test can read them after a "Trans" run and needs no inverse transform of its own. Taking expected values from the program's own taps is a little circular, so I tie the taps down separately. Their sum must equal the gain at DC for the sloping envelope. For flat envelopes each set must be a single tap, about 0.5012 for the envelope with a text and 1 for the five without one.

The convolution test also needs a guard against proving nothing. If the wrapped part were practically zero, linear and circular filtering would look the same and the test would not separate them. I therefore record the largest wrapped contribution and require it to exceed 0.01, which is far above the 1e-11 comparison tolerance. That tolerance is looser than the 1e-12 used for tones, because each expected value is itself a sum of up to 1024 products.

Inversion has the same gap between response and sound. The test next to my addition checks that inverting twice brings the gains back to within 1e-15, but it runs no signal. With -6 dB inverted, channel 1 should come out at +6 dB, a factor of about 1.995, in both types. Channel 2 goes through Env2, which has no text and is not the edited envelope, so it should stay at 0 dB and show that the inversion reaches only the envelope it was asked for. A second press then has to bring the cut back.

For the response file I give the six envelopes flat levels from -1 to -6 dB and open the file in a second process. A fresh process starts with no texts, so nothing left over can satisfy the check. I allow 0.01 dB, because I have not checked how many digits the file keeps, and that is still a hundredth of the step between neighbouring envelopes. Any mix-up of order would show as an error of at least 1 dB.

The process file check saves a process with two filter files, a separate envelope for channel 2 and an inversion on that envelope, then filters a block in the reopened copy. An inversion applied twice or lost on reading would give -12 dB on channel 2 instead of +12 dB. I use filter files rather than typed texts because the texts are not stored in a process file and are reloaded from the files. I save once per filter type, so the type has to survive as well.

The block size test currently stops at the response, with -20 dB at bin 85 of 2048. I add a second envelope from its own file at a flat -12 dB, assign it to channel 2 and filter a block after the size change. That shows that a file other than the first is read again and that the filter runs at the new size. The point at 1 Hz is still below 1.5 bins there, so the text stays flat.

These cases share the same steps, so I put them in the fixture. `FirstBlock` runs one pass and stops the process again, so every comparison starts from the generator's first block, as the present loops already rely on. When the pass fails it returns empty blocks, and `ExpectTone` checks the length before it indexes anything. That length comes from the envelope list, so the same helper works at 1024 and 2048 samples.

I considered comparing output with stored reference blocks, but a failing number in such a table explains nothing, while a gain in dB or a convolution sum says what should have happened. I also leave phase out of the tone checks, because the sign convention is something I would want to confirm first. The convolution test still exercises phase through its sloping envelope. The checks of the flat case and of the last sample both remain, with the same tolerances.

@@ -1,5 +1,6 @@
-// The arbitrary filter on a generator's 1 kHz sine (1024 samples at 48 kHz): the response an
-// envelope text gives, both filter types against the tone's known gain, "Inv", the envelope
+// The arbitrary filter on a generator's sines (1 kHz and 1024 samples at 48 kHz unless a test
+// says otherwise): the response an envelope text gives, the blocks of both filter types against
+// the tone's known gain and against convolution with the envelope's taps, "Inv", the envelope
 // files and the process file.
 #include "common/ArchiveBytes.h"
 #include "common/ModuleProcess.h"
@@ -8,16 +9,27 @@
 #include "modules/arbfilter/ArbFilterView.h"
 #include "process/FFTOptsDlg.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
-// -6 dB everywhere: bin 0 and bin 1 (any point below 1.5 bins) must be given, or the line starts
-// from 0 dB at bin 1.
-const char* const kFlat = "0, -6, 0\r\n1, -6, 0\r\n24000, -6, 0";
+// The same gain everywhere: bin 0 and bin 1 (any point below 1.5 bins) must be given, or the line
+// starts from 0 dB at bin 1.
+std::string Flat(int decibels) {
+    const std::string level = ", " + std::to_string(decibels) + ", 0";
+    return "0" + level + "\r\n1" + level + "\r\n24000" + level;
+}
+
+// A low pass with a phase, so that its impulse response is neither a single tap nor symmetric.
+const char* const kLowPass = "0, 0, 0\r\n500, 0, -30\r\n2000, -30, -90\r\n24000, -60, -180";
 
 class ArbFilter : public testing::Test {
 protected:
@@ -39,8 +51,49 @@
     }
     static double Decibels(double gain) { return 20.0 * std::log10(gain); }
     // The generator's first block: amplitude 1 on channel 1 and 0.5 on channel 2.
-    static double Tone(int channel, int n) {
-        return (channel == 1 ? 1.0 : 0.5) * std::sin(2 * std::numbers::pi * 1000.0 * n / 48000.0);
+    static double Tone(int channel, int n, double frequency = 1000.0) {
+        return (channel == 1 ? 1.0 : 0.5) *
+               std::sin(2 * std::numbers::pi * frequency * n / 48000.0);
+    }
+    // Writes a filter file and opens it for the edited envelope.
+    void OpenFilter(const std::string& name, const std::string& text) {
+        std::ofstream(m_folder.File(name)) << text;
+        std::string message;
+        ASSERT_TRUE(Filter().SetControl("file", m_folder.File(name), message)) << message;
+    }
+    // Both channels of the first block of a run of its own; empty when the pass failed.
+    using CBlocks = std::array<std::vector<double>, 2>;
+    static CBlocks FirstBlock(CModuleProcess& process) {
+        CBlocks out;
+        const bool passed = process.Pass();
+        EXPECT_TRUE(passed);
+        if (passed) {
+            out[0] = process.Out(1);
+            out[1] = process.Out(2);
+        }
+        process.Doc().OnEditStop();
+        return out;
+    }
+    CBlocks FilterAs(const std::string& type) {
+        m_process.Set(2, {"type=" + type});
+        return FirstBlock(m_process);
+    }
+    // The whole block is the channel's tone, scaled by a gain in dB.
+    void ExpectTone(const std::vector<double>& out, int channel, double decibels,
+                    double frequency = 1000.0) {
+        ASSERT_EQ(out.size(), size_t(Filter().GetEnvelopeList()->GetSize(0)));
+        const double gain = std::pow(10.0, decibels / 20.0);
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR(out[n], gain * Tone(channel, int(n), frequency), 1e-12)
+                << channel << ":" << n;
+    }
+    // The taps of an envelope as the last "Trans" run made them.
+    std::vector<double> Taps(int envelope) {
+        const CDSPFFTData* block = Filter().GetTaps(envelope);
+        EXPECT_NE(block, nullptr) << envelope;
+        if (!block) return {};
+        const double* taps = block->GetTimeObj()->GetDataPointer();
+        return {taps, taps + block->GetSize()};
     }
 
     CModuleProcess m_process;
@@ -76,37 +129,92 @@
 // A flat -6 dB envelope scales the tone by 10^(-6/20) in both types: the taps of "Trans" are the
 // plain impulse response (a single tap of 0.501), not DoIFFT's amplitude-weighted one.
 TEST_F(ArbFilter, FlatEnvelopeScalesTheToneByItsGainInBothTypes) {
+    Update(Flat(-6));
     for (const char* type : {"FFT", "Trans"}) {
-        m_process.Set(2, {std::string("type=") + type});
-        Update(kFlat);
-        ASSERT_TRUE(m_process.Pass());
-        const double gain = std::pow(10.0, -6.0 / 20.0);
-        for (int channel = 1; channel <= 2; ++channel) {
-            const std::vector<double> out = m_process.Out(channel);
-            for (int n = 0; n < 1024; ++n)
-                ASSERT_NEAR(out[size_t(n)], gain * Tone(channel, n), 1e-12)
-                    << type << " " << channel << ":" << n;
-        }
-        m_process.Doc().OnEditStop();
-    }
+        SCOPED_TRACE(type);
+        const CBlocks out = FilterAs(type);
+        ExpectTone(out[0], 1, -6.0);
+        ExpectTone(out[1], 2, -6.0);
+    }
+    // The "Trans" run made the taps of all six; the envelopes without a text are flat at 0 dB.
+    for (int envelope = 0; envelope < CArbFilterView::kEnvelopes; ++envelope) {
+        const std::vector<double> taps = Taps(envelope);
+        ASSERT_EQ(taps.size(), 1024u) << envelope;
+        EXPECT_NEAR(taps[0], envelope == 0 ? std::pow(10.0, -6.0 / 20.0) : 1.0, 1e-12) << envelope;
+        for (size_t k = 1; k < taps.size(); ++k)
+            ASSERT_NEAR(taps[k], 0.0, 1e-12) << envelope << ":" << k;
+    }
+}
+
+TEST_F(ArbFilter, EachChannelGoesThroughTheEnvelopeChosenForIt) {
+    Update(Flat(-6));
+    m_process.Set(2, {"chan2=Env2", "editenv=Env2"});
+    Update(Flat(-12));
+    for (const char* type : {"FFT", "Trans"}) {
+        SCOPED_TRACE(type);
+        m_process.Set(2, {"chan1=Env1", "chan2=Env2"});
+        const CBlocks out = FilterAs(type);
+        ExpectTone(out[0], 1, -6.0);
+        ExpectTone(out[1], 2, -12.0);
+        m_process.Set(2, {"chan1=Env2", "chan2=Env1"});
+        const CBlocks swapped = FilterAs(type);
+        ExpectTone(swapped[0], 1, -12.0);
+        ExpectTone(swapped[1], 2, -6.0);
+    }
+}
+
+// Tones on bin centres: 750 Hz is bin 16, a point of the text; 1125 Hz is bin 24, halfway in dB
+// to the next point in bin 32.
+TEST_F(ArbFilter, FFTScalesAToneByTheGainOfItsOwnBin) {
+    m_process.Set(1, {"ch1.freq=750", "ch2.freq=1125"});
+    Update("0, 0, 0\r\n750, -6, 0\r\n1500, -20, 0\r\n24000, -60, 0");
+    const CBlocks out = FilterAs("FFT");
+    ExpectTone(out[0], 1, -6.0, 750.0);
+    ExpectTone(out[1], 2, -13.0, 1125.0);
 }
 
 // For any envelope the linear convolution's last sample takes every tap against the block's
 // own samples, as the circular one does: "Trans" and "FFT" agree there exactly.
 TEST_F(ArbFilter, TransAndFFTAgreeOnTheBlocksLastSample) {
     m_process.Set(2, {"chan2=Env2", "editenv=Env2"});
-    Update("0, 0, 0\r\n500, 0, -30\r\n2000, -30, -90\r\n24000, -60, -180");
+    Update(kLowPass);
     std::vector<double> last;
     for (const char* type : {"FFT", "Trans"}) {
-        CModuleProcess& p = m_process;
-        p.Set(2, {std::string("type=") + type});
-        ASSERT_TRUE(p.Pass());
-        last.push_back(p.Out(2)[1023]);
-        p.Doc().OnEditStop();
+        const CBlocks out = FilterAs(type);
+        ASSERT_EQ(out[1].size(), 1024u) << type;
+        last.push_back(out[1][1023]);
     }
     EXPECT_NEAR(last[0], last[1], 1e-12);
     EXPECT_GT(std::fabs(last[0]), 0.05);
     EXPECT_EQ(Filter().GetChannelEnvelope(1), 1);
+}
+
+// Before the last sample the types differ by the taps that reach back past the block's start:
+// "Trans" meets silence there, "FFT" the end of the same block.
+TEST_F(ArbFilter, TransConvolvesFromSilenceAndFFTAroundTheBlock) {
+    m_process.Set(2, {"chan2=Env2", "editenv=Env2"});
+    Update(kLowPass);
+    const std::vector<double> linear = FilterAs("Trans")[1];
+    const std::vector<double> taps = Taps(1);
+    const std::vector<double> circular = FilterAs("FFT")[1];
+    ASSERT_EQ(linear.size(), 1024u);
+    ASSERT_EQ(taps.size(), 1024u);
+    ASSERT_EQ(circular.size(), 1024u);
+    EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), Gain(1)[0], 1e-12);
+
+    std::vector<double> tone;
+    for (int n = 0; n < 1024; ++n)
+        tone.push_back(Tone(2, n));
+    double largestWrapped = 0.0;
+    for (size_t n = 0; n < 1024; ++n) {
+        double own = 0.0, wrapped = 0.0;
+        for (size_t k = 0; k < 1024; ++k)
+            (k <= n ? own : wrapped) += taps[k] * tone[(n + 1024 - k) % 1024];
+        ASSERT_NEAR(linear[n], own, 1e-11) << n;
+        ASSERT_NEAR(circular[n], own + wrapped, 1e-11) << n;
+        largestWrapped = std::max(largestWrapped, std::fabs(wrapped));
+    }
+    EXPECT_GT(largestWrapped, 0.01);
 }
 
 TEST_F(ArbFilter, InvertTwiceRestoresTheEnvelope) {
@@ -125,6 +233,20 @@
     EXPECT_THAT(std::vector<double>(Gain(), Gain() + 1024), Near(before, 1e-15));
 }
 
+// "Inv" turns the cut of the edited envelope into a boost; the other channel's stays flat.
+TEST_F(ArbFilter, InvertedEnvelopeRaisesTheToneItCut) {
+    Update(Flat(-6));
+    m_process.Set(2, {"chan2=Env2", "inv"});
+    for (const char* type : {"FFT", "Trans"}) {
+        SCOPED_TRACE(type);
+        const CBlocks out = FilterAs(type);
+        ExpectTone(out[0], 1, 6.0);
+        ExpectTone(out[1], 2, 0.0);
+    }
+    m_process.Set(2, {"inv"});
+    ExpectTone(FilterAs("FFT")[0], 1, -6.0);
+}
+
 TEST_F(ArbFilter, FilesOpenSaveAndComeBackWithTheProcessFile) {
     std::ofstream(m_folder.File("low.FLT")) << ";Low pass\r\n0 0 0\r\n2000 -20 0\r\n";
     std::string message;
@@ -166,6 +288,49 @@
     EXPECT_NEAR(Decibels(copy.GetEnvelopeList()->GetAt(0)->GetFreqObj()->GetDataPointer()[43]),
                 -20.0, 1e-12);
     EXPECT_THAT(reopened.TakeMessages(), testing::IsEmpty());
+}
+
+TEST_F(ArbFilter, AResponseFileCarriesSixDifferentEnvelopes) {
+    for (int envelope = 0; envelope < CArbFilterView::kEnvelopes; ++envelope) {
+        m_process.Set(2, {"editenv=Env" + std::to_string(envelope + 1)});
+        Update(Flat(-1 - envelope));
+    }
+    ASSERT_TRUE(Filter().SaveFile(m_folder.File("six.rsp")));
+
+    CModuleProcess other;
+    ASSERT_TRUE(other.Create({"Signal Generator", "Arbitrary Filter"}, 1024, 48000.0));
+    auto& copy = other.Step<CArbFilterView>(2);
+    ASSERT_TRUE(copy.OpenFile(m_folder.File("six.rsp")));
+    for (int envelope = 0; envelope < CArbFilterView::kEnvelopes; ++envelope) {
+        const double* gain =
+            copy.GetEnvelopeList()->GetAt(envelope)->GetFreqObj()->GetDataPointer();
+        for (int k : {1, 43, 511})
+            EXPECT_NEAR(Decibels(gain[k]), -1.0 - envelope, 0.01) << envelope << ":" << k;
+    }
+    EXPECT_THAT(other.TakeMessages(), testing::IsEmpty());
+}
+
+// The type, the channels' envelopes and the inversion all come back: the copy filters alike.
+TEST_F(ArbFilter, AReopenedProcessFiltersAsTheSavedOne) {
+    OpenFilter("cut.flt", Flat(-6) + "\r\n");
+    m_process.Set(2, {"update", "chan2=Env2", "editenv=Env2"});
+    OpenFilter("deep.flt", Flat(-12) + "\r\n");
+    m_process.Set(2, {"update", "inv"});
+    for (const std::string type : {"FFT", "Trans"}) {
+        SCOPED_TRACE(type);
+        m_process.Set(2, {"type=" + type});
+        ASSERT_TRUE(m_process.Save(m_folder.File(type + ".process")));
+        CModuleProcess reopened;
+        ASSERT_TRUE(reopened.Open(m_folder.File(type + ".process")));
+        auto& copy = reopened.Step<CArbFilterView>(2);
+        EXPECT_EQ(copy.GetFilterType(), Filter().GetFilterType());
+        EXPECT_EQ(copy.GetChannelEnvelope(1), 1);
+        EXPECT_FALSE(copy.IsInverted(0));
+        EXPECT_TRUE(copy.IsInverted(1));
+        const CBlocks out = FirstBlock(reopened);
+        ExpectTone(out[0], 1, -6.0);
+        ExpectTone(out[1], 2, 12.0);
+    }
 }
 
 // Filter files come with the line ends of whatever wrote them: an editor's LF or CR LF, or the
@@ -227,15 +392,18 @@
 
 // A new FFT size rebuilds the envelopes and parses each again from its file.
 TEST_F(ArbFilter, NewBlockSizeParsesTheEnvelopeFilesAgain) {
-    std::ofstream(m_folder.File("low.flt")) << "0 0 0\r\n2000 -20 0\r\n";
+    OpenFilter("low.flt", "0 0 0\r\n2000 -20 0\r\n");
+    m_process.Set(2, {"chan2=Env2", "editenv=Env2"});
+    OpenFilter("flat.flt", Flat(-12) + "\r\n");
     std::string message;
-    ASSERT_TRUE(Filter().SetControl("file", m_folder.File("low.flt"), message)) << message;
     CFFTOptions options;
     m_process.Doc().FillFFTOptions(options);
     options.m_size = "2048";
     ASSERT_TRUE(m_process.Doc().ApplyFFTOptions(options, message)) << message;
     ASSERT_EQ(Filter().GetEnvelopeList()->GetSize(0), 2048);
     EXPECT_NEAR(Decibels(Gain()[85]), -20.0, 1e-12); // 2000 Hz in bins of 23.4375 Hz
+    // The second envelope is back too, and filters a block of the new size.
+    ExpectTone(FilterAs("FFT")[1], 2, -12.0);
     EXPECT_THAT(m_process.TakeMessages(), testing::IsEmpty());
 }
 
